The painting test for bitmap pictures puts two pictures on a sheet at several band levels and angles, but it looks only at the result code of each paint. A blank or shifted paint that answers success passes, and only someone looking at the saved sheet would notice.

Please have the tests read the sheet back. Each band level should give the same pixels, and nothing should land just outside a picture. Painting part of a picture should match the whole there, and pictures turned by 90, 180 and 270 degrees should have their quarters in the right places.

The sheet loop paints each picture at levels 1, 2, 3, 4 and 0 and compares the return of `paintOn` with `kOk`, and nothing more. The rotated paints for the four angles are judged the same way. The sheet then goes to a PNG through `WinSaveDCPNG`, and the only question asked there is whether the file was written. So every judgement about what is on the sheet is left to a person opening the PNG.

That matters because banding and rotation tend to fail in pixels and not in result codes. A band placed one row too low, a row lost between two bands or a mirrored rotation can all end in a successful return. As an example, take the second picture at level 3, which lands at (420, 420) with a size of 160 by 100. If one row there stayed white, the present check would still get `kOk` and pass. Under the new check, the 16000 pixels of that box are compared with those of the level 1 box at (20, 420), and the missing row fails the test.

The first thing I need is a way to read pixels back. `GetPixel` on the memory DC is enough, because the DC holds a 24-bit bitmap and `paintOn` draws at the picture's own size. `boxPixels` collects a box top-down into a vector of `COLORREF`, so two boxes can be compared with a plain equality. I could decode the saved PNG with the image tool instead, but that would put a file format and a second program between the painter and the check.

For the levels I take level 1 as the reference. The level governs how large a band may be, so it should have no effect on the pixels at 1:1, and equality between levels is the right property to state. Equality alone has a hole, though: five blank boxes are also equal. I therefore require that the reference box is not entirely white.

I compare whole vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen elements of two very long vectors. The `SCOPED_TRACE` with the picture number and the level tells the reader which paint went wrong, which is more useful than dozens of numbers.

Comparing boxes says nothing about paint that spills over. The sheet starts white and the cells have gaps between them, so the one-pixel frame just outside each box must still be white after the paint. `strayPixels` counts the pixels of that frame that are not. The corners belong to the frame, which is why the column loop runs from -1 to `w` inclusive while the row loop covers just 0 to `h - 1`. It reads a single frame and not the whole gap, which keeps the number of `GetPixel` calls small and still catches an off-by-one in size or position.

The same frame check fits the rotated pictures, with the width and height that `RotatedHeader` gives. For 30 degrees it is the only pixel check I want. What fills the corners of the box around a slanted picture is a choice of the rotation code, and I would be guessing if I fixed it in a test.

Painting a part is a separate gap. `paintOn` always sets `q.paint` to the full view, so the painter never has to start at a row other than the first, although a host that repaints a damaged strip probably asks for exactly that. I give `paintOn` an optional `part` rectangle that defaults to null. The calls that pass none still get `RECT{x, y, x + w, y + h}`, so the existing paints keep their request.

For the part I use the rectangle from (40, 30) to (120, 70) of the 160 by 100 view, painted on a fresh sheet at each level. Its 80 by 40 pixels must equal the same region of the full paint on the big sheet, which for level 1 of the first picture starts at (60, 50). I compare the inside only. The request says what has to be painted, and a painter that works in bands may reasonably touch more than that and leave the rest to the clip region, so a claim about the outside would be stricter than the interface.

The rotation needs a picture whose layout I know, and the generated test picture is not that. I build an 80 by 40 picture of four one-coloured quarters, black, green, magenta and grey clockwise from the top left. None of them is white, so an unpainted spot cannot pass for a quarter. In each of them red equals blue, so the same number serves as a `COLORREF` from `GetPixel` and as a colour table entry, where the byte order differs. I make one version with 24 bits and one with RLE4, because the rotation has to move three-byte pixels in one case and decoded nibbles in the other.

I sample the middle of each quarter and do not compare every pixel. Rotation arithmetic may round at the edges, and the property I care about is that the picture is turned and not mirrored or left as it was. At 0 degrees the samples must be the quarters as given, which also catches a picture painted upside down. At 180 degrees they must read magenta, grey, black, green. Under the present checks, a painter that ignored the angle of 180 would pass with `kOk`, while here it would answer black, green, magenta, grey and fail.

For 90 and 270 degrees the interface speaks of degrees and gives no direction. I do not want to pin down a direction that nobody has stated. What must hold either way is that one of the two moves every colour one corner clockwise and the other moves it one corner back. A mirrored result satisfies neither order, and two turns in the same direction fail as well, so the check stays sharp without inventing a convention.

These checks need a white memory bitmap in three places, so I put its setup into a small `Sheet` struct that also frees the DC and the bitmap. The present test frees them by hand after saving, and the `ASSERT_EQ` on `ReadHeaders` inside the rotation loop would return before that point. With the struct the cleanup happens on that path too. In the sheet test the DC now lives until the end of the test, through the printing, which does no harm because the printer has a DC of its own.

The printed page keeps its present check on the file size. Reading pixels from a printer DC would depend on the printer's resolution and colour settings, which is a different subject from banding and rotation. The PNG is still saved as before, since looking at the sheet remains the quickest way to understand a failure. The opening comment, which describes the pictures as being for the eye, has to mention that their pixels are checked as well.

@@ -1,5 +1,6 @@
 // Through the framework: velkhost, QVTAVLO.DLL and IVRPAINT.DLL in a directory of their own,
-// the class registered in qvFilter.ini; pictures of painting for the eye.
+// the class registered in qvFilter.ini; pictures of painting, for the eye and with checks of
+// their pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -115,8 +116,44 @@
     }
 }
 
-// Paints `bmp` into a w x h view at `level` and `angle` on `dc`; the paint's result.
-WORD paintOn(HDC dc, const Bytes& bmp, int x, int y, int w, int h, int level, int angle, RotatedFile& rotated) {
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A white true-colour bitmap on a memory DC of its own.
+struct Sheet {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm;
+    Sheet(int w, int h) : bm(CreateBitmap(w, h, 1, 24, nullptr)) {
+        SelectObject(dc, bm);
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+    }
+    ~Sheet() {
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+};
+
+// The pixels of the w x h box at (x, y), top-down.
+std::vector<COLORREF> boxPixels(HDC dc, int x, int y, int w, int h) {
+    std::vector<COLORREF> pixels;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) pixels.push_back(GetPixel(dc, x + col, y + row));
+    return pixels;
+}
+
+// How many pixels of the one-pixel frame just outside the w x h box at (x, y) are not white.
+int strayPixels(HDC dc, int x, int y, int w, int h) {
+    int stray = 0;
+    for (int col = -1; col <= w; ++col)
+        stray += (GetPixel(dc, x + col, y - 1) != kWhite) + (GetPixel(dc, x + col, y + h) != kWhite);
+    for (int row = 0; row < h; ++row)
+        stray += (GetPixel(dc, x - 1, y + row) != kWhite) + (GetPixel(dc, x + w, y + row) != kWhite);
+    return stray;
+}
+
+// Paints `bmp` into a w x h view at `level` and `angle` on `dc`, or only `part` of the view
+// when given; the paint's result.
+WORD paintOn(HDC dc, const Bytes& bmp, int x, int y, int w, int h, int level, int angle, RotatedFile& rotated,
+             const RECT* part = nullptr) {
     struct In : InputOpener {
         MemStream s;
         ByteStream* Open() override { return s.pos = 0, &s; }
@@ -129,7 +166,7 @@
     q.device = q.draw = dc;
     q.notDisplay = GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY;
     q.x = x, q.y = y, q.viewWidth = w, q.viewHeight = h;
-    q.paint = RECT{x, y, x + w, y + h};
+    q.paint = part ? *part : RECT{x, y, x + w, y + h};
     q.angle = angle;
     WORD r = 0;
     for (int l : {level, level}) {
@@ -149,15 +186,27 @@
     ASSERT_TRUE(Magick(path + " -type truecolor BMP3:" + b24));
     Bytes pictures[2] = {ReadFile(rle), ReadFile(b24)};
     // A sheet: each picture at levels 1 to 4 and 0, then rotated 90, 180, 270 and 30.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateBitmap(5 * 200, 2 * 2 * 200, 1, 24, nullptr);
-    SelectObject(dc, bm);
-    PatBlt(dc, 0, 0, 1000, 800, WHITENESS);
+    Sheet sheet(5 * 200, 2 * 2 * 200);
+    HDC dc = sheet.dc;
     RotatedFile rotated;
     for (int k = 0; k < 2; ++k) {
         int levels[5] = {1, 2, 3, 4, 0};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(paintOn(dc, pictures[k], i * 200 + 20, k * 400 + 20, 160, 100, levels[i], 0, rotated), kOk);
+        std::vector<COLORREF> first;  // level 1's pixels, which every level gives
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(k) + ", level " + std::to_string(levels[i]));
+            int x = i * 200 + 20, y = k * 400 + 20;
+            EXPECT_EQ(paintOn(dc, pictures[k], x, y, 160, 100, levels[i], 0, rotated), kOk);
+            EXPECT_EQ(strayPixels(dc, x, y, 160, 100), 0);
+            std::vector<COLORREF> pixels = boxPixels(dc, x, y, 160, 100);
+            if (i == 0) first = pixels;
+            EXPECT_TRUE(pixels == first);
+            // The middle painted alone holds the same pixels as in the whole.
+            Sheet alone(160, 100);
+            RECT middle{40, 30, 120, 70};
+            EXPECT_EQ(paintOn(alone.dc, pictures[k], 0, 0, 160, 100, levels[i], 0, rotated, &middle), kOk);
+            EXPECT_TRUE(boxPixels(alone.dc, 40, 30, 80, 40) == boxPixels(dc, x + 40, y + 30, 80, 40));
+        }
+        EXPECT_TRUE(first != std::vector<COLORREF>(160 * 100, kWhite));
         int angles[4] = {90, 180, 270, 30};
         for (int i = 0; i < 4; ++i) {
             BmpInfo info;
@@ -165,13 +214,13 @@
             s.data = pictures[k];
             ASSERT_EQ(ReadHeaders(s, &info, 96, 96), kOk);
             BITMAPINFOHEADER r = RotatedHeader(info.Info(), angles[i]);
-            EXPECT_EQ(paintOn(dc, pictures[k], i * 250 + 10, k * 400 + 200, r.biWidth, r.biHeight, 1, angles[i], rotated), kOk);
+            int x = i * 250 + 10, y = k * 400 + 200;
+            EXPECT_EQ(paintOn(dc, pictures[k], x, y, r.biWidth, r.biHeight, 1, angles[i], rotated), kOk);
+            EXPECT_EQ(strayPixels(dc, x, y, r.biWidth, r.biHeight), 0) << "angle " << angles[i];
         }
     }
     rotated.Forget();
     EXPECT_TRUE(WinSaveDCPNG(dc, (fs::path(dir) / "sheet.png").c_str()));
-    DeleteDC(dc);
-    DeleteObject(bm);
     // On a printer page (PDF), a quarter of the page wide.
     std::string pdf = (fs::path(dir) / "printed.pdf").string();
     HDC prn = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
@@ -186,4 +235,37 @@
     EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
+TEST(Pictures, TurningMovesTheQuarters) {
+    // The colours of the quarters, clockwise from the top left; red equals blue in each, so
+    // that it reads the same as a COLORREF and as a colour table entry.
+    const std::vector<COLORREF> q = {0x000000, 0x00FF00, 0xFF00FF, 0x808080};
+    std::vector<std::vector<uint8_t>> rows(40, std::vector<uint8_t>(80));
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 80; ++col) rows[row][col] = row < 20 ? (col < 40 ? 0 : 1) : (col < 40 ? 3 : 2);
+    Bytes bits24;  // bottom-up
+    for (int row = 39; row >= 0; --row)
+        for (uint8_t index : rows[row])
+            for (int shift : {0, 8, 16}) bits24.push_back(uint8_t(q[index] >> shift));
+    const Bytes pictures[2] = {MakeBmp(80, 40, 24, BI_RGB, {}, bits24), MakeBmp(80, 40, 4, BI_RLE4, q, EncodeRle4(rows))};
+    for (const Bytes& picture : pictures) {
+        SCOPED_TRACE(&picture == pictures ? "24 bits" : "RLE4");
+        Sheet sheet(400, 100);
+        RotatedFile rotated;
+        std::vector<COLORREF> turned[4];  // by 0, 90, 180 and 270 degrees
+        for (int i = 0; i < 4; ++i) {
+            int x = i * 100 + 10, y = 10, w = i % 2 ? 40 : 80, h = i % 2 ? 80 : 40;
+            EXPECT_EQ(paintOn(sheet.dc, picture, x, y, w, h, 1, i * 90, rotated), kOk);
+            int left = x + w / 4, right = x + w * 3 / 4, top = y + h / 4, bottom = y + h * 3 / 4;
+            turned[i] = {GetPixel(sheet.dc, left, top), GetPixel(sheet.dc, right, top),
+                         GetPixel(sheet.dc, right, bottom), GetPixel(sheet.dc, left, bottom)};
+        }
+        rotated.Forget();
+        EXPECT_EQ(turned[0], q);
+        EXPECT_EQ(turned[2], (std::vector<COLORREF>{q[2], q[3], q[0], q[1]}));
+        // 90 and 270 degrees move each colour by one corner, in opposite directions.
+        const std::vector<COLORREF> on = {q[3], q[0], q[1], q[2]}, back = {q[1], q[2], q[3], q[0]};
+        EXPECT_TRUE((turned[1] == on && turned[3] == back) || (turned[1] == back && turned[3] == on));
+    }
+}
+
 }  // namespace
